The saved-values block invites hand edits, but it takes each quillet mark in a single spelling. `quillet.code "abcd"` is refused because its parentheses are missing, and `quillet.record({ ... })` and `quillet.keyed({ ... })` are refused because they have them. In Lua both spellings are the same call, and one such edit discards the whole block. Please accept the argument of these three marks either directly after the name or inside one pair of parentheses, with the same resulting value. Anything else in that position must still be refused; inside the parentheses of a record or keyed mark, the refusal should point at the offending content.

The marks are read in `mark()`, which matches the name after `quillet.` and then expects one fixed shape for the argument. For `code`, the condition is `!advance() || !expectSymbol("(")`, so an opening parenthesis is mandatory, and the branch ends with `expectSymbol(")")`. For `record` and `keyed`, the reader advances past the name and immediately tests `isSymbol("{")`, so a parenthesis there is refused. The two branches are strict in opposite directions.

Lua itself makes no such distinction. A call whose single argument is a string literal or a table constructor may drop its parentheses, so `quillet.code "abcd"` and `quillet.code("abcd")` are the same call, and so are `quillet.record{...}` and `quillet.record({...})`. The block's own heading tells the author to edit it in order to change values. Someone who writes Lua daily will probably use whichever spelling they are used to, and will not expect it to matter.

The cost of the mismatch is large compared with the slip. A refusal applies to the whole block, and `applySavedValues` then ignores every entry in it. One pair of parentheses around a record therefore loses all the saved globals, including those that have nothing to do with the record. The text is unambiguous, so reading it is better than explaining more clearly why it is refused.

Take `quillet.code "abcd"` as the first example. Today `advance()` makes the string the current token, `expectSymbol("(")` does not find its parenthesis, and the read fails. With the new lines, `openArgument` finds no parenthesis, sets `parenthesized` to false and moves nothing. The string is still current when the existing `TokenKind::String` test runs, the code is pushed, and `advance()` steps past the string. `closeArgument(false)` then succeeds without asking for a closing parenthesis.

Take `quillet.record({ x = 1 })` as the second. Today the token after the name is `(`, the `{` test fails and the block is refused. With the new lines, `openArgument` steps over the `(` and records that it did, so `{` is current for the same test. The table is read and marked as before, and `closeArgument(true)` requires the `)`. The value is the marked table that `quillet.record{ x = 1 }` gives, because `markTable` gets the same index and the same `TableMark`.

I put the optional parenthesis in two small helpers instead of writing a second path in each branch. The only thing that varies is whether a `(` was consumed, and the end of the argument must agree with its beginning. One boolean carries that fact, so `quillet.record({ x = 1 }` without its `)` is still refused. In the opposite case, `quillet.code "abcd")`, the mark ends after the string and the stray `)` is left as the current token for the enclosing table to deal with, which probably refuses it because it is neither a separator nor a closing brace.

Another way would be to let the general value reader accept parentheses around anything. That is a wider change: it would also admit `(true)`, or a parenthesised string as a plain value, and it would bring in nesting that needs a limit of its own. It would not help `quillet.code "abcd"` at all, since the problem there is a missing parenthesis. Keeping the rule inside `mark()` leaves the rest of the accepted grammar alone, and it still evaluates nothing: the names are matched against the same fixed list.

I accept one pair of parentheses and no more. Lua would take `quillet.record(({}))`, but that is not a spelling people reach for, and supporting it would mean a loop or a recursion with a count to check at the end. With a single optional step, the second `(` meets the `{` test and is refused. Empty parentheses fail in the same place, because `)` is not `{`, and for `code` it is not a string. A second argument, as in `quillet.record({}, 1)`, fails in `closeArgument`, because a comma stands where `)` is required.

Stack handling needs some care in the record branch. The finished table is on top of the Lua stack when `markTable` is called with index -1, so I keep the marking directly after the read and look for the `)` afterwards. Closing the argument only inspects and advances tokens, so the table stays on top as the value. If the `)` is missing, the table is already on the stack when the read fails, which is like any other refusal partway through a value; the protected call should drop such leftovers.

Some refusals shift slightly. For `quillet.record(1)` the reader used to stop at the parenthesis, and it now stops at the number inside, which is the more useful place to point at. The outcome for the block is the same. For `code`, the checks on the argument itself are untouched: the string test comes first, and a string of the wrong length still gives "a code has exactly 4 bytes" in either spelling. The parentheses are no value themselves, so I expect them to count neither against the value allowance nor against table depth, which are probably charged where values and tables are read.

Whatever writes the block is not affected, since the spellings it uses today are still read. The comment above `mark()` has to change, because it presents one spelling per mark as the whole list. I also want a short paragraph in the comment at the head of the file saying why the reader accepts more than one spelling, so that nobody later tightens it again to match only what the writer produces.

Tests should pin down both spellings of all three marks and check that each pair gives the same sentinel or the same table mark. The code mark deserves a long-bracket string as well, since `quillet.code[[abcd]]` arrives as the same token kind. On the refusing side, I would cover a missing `)` after a record, a stray `)` after an unparenthesised code, empty parentheses, doubled parentheses and a second argument. One case with a record that spans several lines inside its parentheses, followed by another entry, would confirm that reading resumes at the right token.

@@ -6,6 +6,10 @@
  * and ends up in a job record that lives outside the protected call. The entry point runs the
  * reader inside that protected call with the garbage collector stopped, so an error raised by Lua
  * comes back as a status. On failure it puts the stack back to its former height.
+ *
+ * People edit these chunks by hand, so the reader takes more than the writer's own spelling. The
+ * marks that have an argument, such as quillet.code, are read with or without parentheses around
+ * it, because Lua treats both as the same call. They are still matched as syntax and never called.
  */
 #include "ScriptEngine/lua/LuaLiteralReader.h"
 
@@ -493,6 +497,27 @@
     return advance();
   }
 
+  // Starts the argument of a mark, the current token being the one after the mark's name. Lua lets
+  // a call with a single string or table drop its parentheses, so a "(" is optional here. It is
+  // stepped over when present, and `parenthesized` tells closeArgument whether to ask for the ")".
+  // Only one pair is taken: a second "(" stays current and is refused as the argument.
+  bool openArgument(bool& parenthesized) {
+    parenthesized = isSymbol("(");
+    if (!parenthesized) {
+      return true;
+    }
+    return advance();
+  }
+  // Ends the argument, the current token being the one after it. Without an opening "(" there is
+  // nothing to step over, and a stray ")" is left for the enclosing table to refuse. Touches no
+  // value on the Lua stack.
+  bool closeArgument(bool parenthesized) {
+    if (!parenthesized) {
+      return true;
+    }
+    return expectSymbol(")");
+  }
+
   // Charged once for each call of value(), so nested tables and their contents count and keys do
   // not. An entry `{1, 2}` costs 3: the table and its two items.
   bool countValue() {
@@ -669,7 +694,15 @@
     return unexpected();
   }
 
-  // quillet.missing, quillet.null, quillet.code("abcd"), quillet.record{...}, quillet.keyed{...}
+  // The marks, with the spellings each one may have:
+  //
+  //   quillet.missing
+  //   quillet.null
+  //   quillet.code("abcd")   or  quillet.code "abcd"
+  //   quillet.record{...}    or  quillet.record({...})
+  //   quillet.keyed{...}     or  quillet.keyed({...})
+  //
+  // Both spellings of a mark give the same value.
   bool mark(int depth) {
     // The current token is the name `quillet`. What follows is matched against a fixed list, and
     // nothing is looked up in the script's globals.
@@ -689,7 +722,8 @@
       return advance();
     }
     if (name == "code") {
-      if (!advance() || !expectSymbol("(")) {
+      bool parenthesized = false;
+      if (!advance() || !openArgument(parenthesized)) {
         return false;
       }
       if (token_.kind != TokenKind::String) {
@@ -700,10 +734,12 @@
         return fail("a code has exactly 4 bytes");
       }
       pushCode(L_, *code);
-      return advance() && expectSymbol(")");
+      // Past the string first, then past the ")" if the argument began with a "(".
+      return advance() && closeArgument(parenthesized);
     }
     if (name == "record" || name == "keyed") {
-      if (!advance()) {
+      bool parenthesized = false;
+      if (!advance() || !openArgument(parenthesized)) {
         return false;
       }
       if (!isSymbol("{")) {
@@ -714,7 +750,8 @@
       }
       // The finished table is on top of the stack here, and stays there as the value.
       markTable(L_, -1, name == "record" ? TableMark::Record : TableMark::Keyed);
-      return true;
+      // Reading the table has already stepped past its "}", so a ")" would be current now.
+      return closeArgument(parenthesized);
     }
     return fail("unexpected name 'quillet." + name + "'");
   }
